The checks on retries leave gaps. A write and the token request are tried only against a 503, although sending either twice is just as harmful after a 429, a 502, a 504 or a dropped connection. Cover all five failures for both. A read that recovers should also be shown to leave the command's other requests as they were, and a lasting 502 or 504 should be checked like the other lasting failures. The tests that loop over cases each clear faults and requests by hand, and one forgotten step spoils the next case's counts; that should happen in one place.

The write test queues a single 503 for each of six writes and checks that the command exits with 1, prints the service's error and sends the write once. The token test does the same for one token request, again with a 503. No other failure is tried on either, so the promise that these requests never go out twice is checked for only one of the five failures that lead to a read being repeated.

The untested failures matter at least as much as the 503. A dropped connection is the worst one, because the client cannot know whether the service carried the write out before the connection closed. The transport has an error kind for exactly that situation, which records whether any of the request had gone out. A retry rule that looked at the method for error statuses but not for dropped connections would pass today's tests.

Take `gateway-create` as an example, with a program that wrongly repeats a dropped POST. Under the present lines the POST only ever meets a 503, so the mistake stays hidden. With the drop queued for one POST to `/v1/ostrel_gateways`, the first attempt uses up the fault and the second succeeds. The exit status is then 0 instead of 1, the count of that POST is 2 instead of 1, and both checks fail.

I want one list of the five failures, shared by the write test and the token test: 429, 502 with an HTML body, 503, 504 with an empty body, and a dropped connection. These forms, bodies included, are the ones the test of a read that fails once already feeds the emulator, so I rely on no new kind of fault. A list kept separately in each test could drift apart, and the coverage would then become uneven again.

The expectations have to be careful about texts. For a 503 I keep the present checks in full: `Error code: service_unavailable` for writes and `Unable to refresh auth token` for the token request. For the other failures I do not know the exact wording, so for writes I ask for `FAILED` followed by a line feed in the output, and for the token request only for exit status 1 and a single POST. The number of requests is the point of these tests, and it is pinned exactly in every case.

The order of the writes now needs thought. Today the connection update and the reject run after the gateway's DELETE, which is sound as long as the 503 refuses the DELETE. For a dropped connection I would rather not depend on what the emulator does with the request. So the drop is the last failure, the two DELETE cases are the last writes, and the connection is deleted before its gateway. Even if a dropped DELETE were carried out, no later case would need what it removed.

That test now runs six writes against five failures, thirty runs in all. I considered trying the extra failures on only one write, which would be quicker. However, each command could treat a failure in its own way, and a repeated DELETE or reject is as wrong as a repeated POST. Each run makes few requests and a write should not wait for a retry, so the full product is probably affordable. The name of the write test speaks of a 503 alone, so it has to change as well.

The test of a read that fails once has a smaller gap. It counts only the path that failed and expects 2, and its comment says outright that a command may make other requests besides. A program that started the whole command over after a failure, repeating some other read, would still pass. The run without a fault already shows which requests the command makes, so I can take that list, append the failed read once and require the second run to have sent exactly those requests.

For `locations` with a dropped connection, if the plain run sends one `GET /v1/locations`, the expected list is that entry twice. For the approving case the list also holds whatever else the command reads, each entry as often as before. I compare without regard to order, since the order is not what this test is about. The count of 2 stays, because it fails with a clearer message. The comparison assumes that a command sends the same requests on two runs in the same state, which is already what the comparison of both output streams rests on.

The test in which every attempt fails covers a 503, a drop and a 429. I add a lasting 502 with an HTML body for the list of gateways and a lasting 504 with an empty body for the locations. Both commands are already used there with exactly one read per attempt, so the expected single request with one attempt and the three equal reads by default carry over. The output is compared with that of a single attempt, so I need not assume any wording beyond the existing `FAILED` check.

More cases mean more passes through loops, and the bookkeeping in these loops is fragile. Each one queues a fault, often takes the time around `home_.Run`, clears the faults and clears the requests at the end. If the last step is left out, the next case counts requests that are not its own. I therefore want a fixture method that drops the earlier requests, queues the given faults, runs and times the command, and clears the faults afterwards.

Clearing the requests before the run rather than after it is deliberate. `Sent` can then still be called once the method has returned, and the log always holds the requests of the latest such run. In the test where every attempt fails, the check for one request falls between two runs and works unchanged. The fault there has a count of 0 and is now queued anew for each of the two runs, so both meet it just as before, but the comment that speaks of one fault lasting over both runs has to be reworded.

`PlainRunSeconds` can use the same method. At present it takes the end time after `ClearRequests`, so its figure includes one call to the emulator's control API; afterwards it covers the program's run alone. That is closer to what its comment says, and the tests that use the figure allow another half second on top. The measured seconds of the other timed tests still run from just before the program starts to just after it ends.

The new checks pin down three things. Each of the six writes goes out once under each of the five failures, and so does the token request. A repeated read adds exactly one request to what the command normally sends. A lasting 502 or 504 ends after three attempts with the output of a single failure. The present limits on time and the checks of the trace keep their values, since only the way the run is started changes there.

@@ -37,8 +37,9 @@
 // which requests reach the service. Each test starts from SetUp: a reset emulator, a logged-in
 // home, one stored gateway with one connection, and an empty request log. A test then queues
 // faults, runs a command and compares its output and the list from Sent with what is expected.
-// Faults and recorded requests outlive a run, so a test that loops over cases must clear both
-// before the next case, or that case's counts are wrong.
+// Faults and recorded requests outlive a run. RunWith forgets the earlier requests before its run
+// and clears the faults after it, so a test that loops over cases should run its commands through
+// it; otherwise one case's leftovers make the next case's counts wrong.
 class Retries : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { emu_ = std::make_unique<e2e::Emulator>(std::vector<std::string>{"--deterministic"}); }
@@ -80,17 +81,54 @@
     return out;
   }
 
+  // One way in which the service is briefly unable to answer. The fault has no method, path or
+  // count yet; without a count it applies to a single request.
+  struct Failure {
+    const char* what;
+    nlohmann::json fault;
+  };
+
+  // Every failure after which a read is sent again, and a write or the token request is not. The
+  // dropped connection comes last, as it alone may leave open whether a write was carried out.
+  static std::vector<Failure> TransientFailures() {
+    return {
+        {"answer 429", {{"status", 429}}},
+        {"answer 502", {{"status", 502}, {"body", "html"}}},
+        {"answer 503", {{"status", 503}}},
+        {"answer 504", {{"status", 504}, {"body", "empty"}}},
+        {"connection dropped", {{"kind", "drop"}}},
+    };
+  }
+
+  struct TimedRun {
+    testsupport::ProcessResult result;
+    double seconds = 0;  // from the start of the program to its end
+  };
+
+  // Runs the program with these faults queued, in this order. Afterwards no fault is left, used or
+  // not, and the request log holds the requests of this run alone, so Sent can be asked for them
+  // until the next run.
+  TimedRun RunWith(const std::vector<nlohmann::json>& faults, const std::vector<std::string>& args,
+                   const std::string& stdin_text = "",
+                   const std::map<std::string, std::optional<std::string>>& extra_env = {}) {
+    emu_->ClearRequests();
+    for (const auto& fault : faults) emu_->QueueFault(fault);
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    run.result = home_.Run(args, stdin_text, extra_env);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    emu_->ClearFaults();
+    return run;
+  }
+
   // The seconds a run of `args` takes when the service answers at once:
   // the start of the program (slower under Wine) and one request.
   double PlainRunSeconds(const std::vector<std::string>& args) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = home_.Run(args);
+    const auto [r, seconds] = RunWith({}, args);
     // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot stand
     // in a function that returns a double.
     EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
-    // The measuring run must not show up in the caller's count of requests.
-    emu_->ClearRequests();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
   }
 
   static std::unique_ptr<e2e::Emulator> emu_;
@@ -149,26 +187,25 @@
     SCOPED_TRACE(c.what);
     // Both runs get the same input. The approving case answers "n" each time, so that the first
     // run does not approve the connection and leave the second a different state to print.
-    const auto want = home_.Run(c.args, c.stdin_text);
+    const auto want = RunWith({}, c.args, c.stdin_text).result;
     ASSERT_EQ(want.exit_status, 0) << RunText(want);
-    emu_->ClearRequests();
+    // With the fault the command sends what it sends without it, and the failed read once more.
+    auto want_sent = Sent("/v1/");
+    want_sent.push_back("GET " + c.read);
 
     auto fault = c.fault;
     // Limits the fault to reads, so that no other method on the same path can use it up.
     fault["method"] = "GET";
     fault["path"] = c.read;
-    emu_->QueueFault(fault);
-    const auto r = home_.Run(c.args, c.stdin_text);
+    const auto r = RunWith({fault}, c.args, c.stdin_text).result;
     EXPECT_EQ(r.exit_status, 0) << RunText(r);
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.err, want.err);
     const auto sent = Sent("/v1/");
-    // Two is the failed read and its repeat. Just the one path is counted, as a command may make
-    // other requests besides.
+    // Two is the failed read and its repeat.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "GET " + c.read), 2) << ::testing::PrintToString(sent);
-    // A fault that was not used would otherwise hit the next case's run for the expected output.
-    emu_->ClearFaults();
-    emu_->ClearRequests();
+    // A command may make other requests besides; the retry must not repeat or drop any of them.
+    EXPECT_THAT(sent, ::testing::UnorderedElementsAreArray(want_sent));
   }
 }
 
@@ -185,10 +222,12 @@
                                                     "POST /v1/ostrel_gateways/" + gateway_ + "/connections"}));
 }
 
-// The cases share one gateway and one connection, so the later ones rely on the DELETE cases
-// before them having been refused. A single 503 is queued for each: a program that sent the write
-// again would get past it, and both the exit status and the count would show that.
-TEST_F(Retries, WritesAnsweredWithA503AreSentOnceAndFailAsBefore) {
+// Each write meets each transient failure once: a program that sent the write again would get past
+// the single fault, and both the exit status and the count would show that. The cases share one
+// gateway and one connection, so the later ones rely on an error status having refused the DELETE
+// cases before them. A dropped connection need not mean that, so it is the last failure and the
+// DELETE cases are the last writes, the connection's before its gateway's.
+TEST_F(Retries, WritesMeetingATransientFailureAreSentOnceAndFail) {
   struct Case {
     const char* method;
     std::vector<std::string> args;
@@ -198,36 +237,48 @@
   const Case cases[] = {
       {"POST", {"gateway-create", "--name", "g2", "--location", "us-south"}, "/v1/ostrel_gateways"},
       {"PATCH", {"gateway-update", gateway_, "--name", "g3"}, gw},
+      {"PATCH", {"connection-update", gateway_, connection_, "--name", "c9"}, gw + "/connections/" + connection_},
+      {"POST", {"connection-reject", gateway_, connection_}, gw + "/connections/" + connection_ + "/actions"},
+      {"DELETE", {"connection-delete", gateway_, connection_, "-f"}, gw + "/connections/" + connection_},
       {"DELETE", {"gateway-delete", gateway_, "-f"}, gw},
-      {"PATCH", {"connection-update", gateway_, connection_, "--name", "c9"}, gw + "/connections/" + connection_},
-      {"DELETE", {"connection-delete", gateway_, connection_, "-f"}, gw + "/connections/" + connection_},
-      {"POST", {"connection-reject", gateway_, connection_}, gw + "/connections/" + connection_ + "/actions"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    emu_->QueueFault({{"method", c.method}, {"path", c.path}, {"status", 503}});
-    const auto r = home_.Run(c.args);
-    emu_->ClearFaults();
+  };
+  for (const auto& failure : TransientFailures()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.method) + " " + c.path + ", " + failure.what);
+      auto fault = failure.fault;
+      // Limits the fault to the write, so that a read on the same path cannot use it up.
+      fault["method"] = c.method;
+      fault["path"] = c.path;
+      const auto r = RunWith({fault}, c.args).result;
+      EXPECT_EQ(r.exit_status, 1) << RunText(r);
+      EXPECT_THAT(r.out, HasSubstr("FAILED\n")) << RunText(r);
+      if (failure.fault.value("status", 0) == 503) {
+        EXPECT_THAT(r.out, HasSubstr("FAILED\nError code: service_unavailable\n")) << RunText(r);
+      }
+      const auto sent = Sent("/v1/");
+      // Counts the write alone, so a read the command makes beforehand does not matter.
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(c.method) + " " + c.path), 1)
+          << ::testing::PrintToString(sent);
+    }
+  }
+}
+
+TEST_F(Retries, TheTokenRequestIsNeverSentTwice) {
+  for (const auto& failure : TransientFailures()) {
+    SCOPED_TRACE(failure.what);
+    // With its token expired the command must ask for a new one before it can read the gateway.
+    // The fault applies to one request, so a second token request would be answered normally and
+    // the command would not fail.
+    emu_->ExpireTokens();
+    auto fault = failure.fault;
+    fault["path"] = "/identity/";
+    const auto r = RunWith({fault}, {"gateway", gateway_}).result;
     EXPECT_EQ(r.exit_status, 1) << RunText(r);
-    EXPECT_THAT(r.out, HasSubstr("FAILED\nError code: service_unavailable\n")) << RunText(r);
-    const auto sent = Sent("/v1/");
-    // Counts the write alone, so a read the command makes beforehand does not matter.
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::string(c.method) + " " + c.path), 1)
-        << ::testing::PrintToString(sent);
-    emu_->ClearRequests();
-  }
-}
-
-TEST_F(Retries, TheTokenRequestIsNeverSentTwice) {
-  // With its token expired the command must ask for a new one before it can read the gateway. One
-  // 503 is queued, so a second token request would be answered normally and the command would not
-  // end with the refresh message.
-  emu_->ExpireTokens();
-  emu_->QueueFault({{"path", "/identity/"}, {"status", 503}});
-  const auto r = home_.Run({"gateway", gateway_});
-  EXPECT_EQ(r.exit_status, 1) << RunText(r);
-  EXPECT_THAT(r.out, HasSubstr("Unable to refresh auth token"));
-  EXPECT_EQ(Sent("/identity/"), std::vector<std::string>{"POST /identity/token"});
+    if (failure.fault.value("status", 0) == 503) {
+      EXPECT_THAT(r.out, HasSubstr("Unable to refresh auth token"));
+    }
+    EXPECT_EQ(Sent("/identity/"), std::vector<std::string>{"POST /identity/token"});
+  }
 }
 
 TEST_F(Retries, WhenEveryAttemptFailsTheOutputIsThatOfASingleFailure) {
@@ -239,6 +290,8 @@
   };
   const Case cases[] = {
       {"list, 503", {"gateways"}, {{"status", 503}}, "/v1/ostrel_gateways"},
+      {"list, 502 with an HTML body", {"gateways"}, {{"status", 502}, {"body", "html"}}, "/v1/ostrel_gateways"},
+      {"locations, 504 with an empty body", {"locations"}, {{"status", 504}, {"body", "empty"}}, "/v1/locations"},
       {"gateway, dropped", {"gateway", gateway_}, {{"kind", "drop"}}, "/v1/ostrel_gateways/" + gateway_},
       {"locations, 429 with a short Retry-After", {"locations"}, {{"status", 429}, {"retry_after", 1}},
        "/v1/locations"},
@@ -247,18 +300,15 @@
     SCOPED_TRACE(c.what);
     auto fault = c.fault;
     fault["path"] = c.read;
-    // A count of 0 keeps the fault in force until ClearFaults, so it meets the run with one
-    // attempt and the run with three alike.
+    // A count of 0 keeps the fault in force until it is cleared after the run, so every attempt of
+    // a run meets it, be it one or three.
     fault["count"] = 0;
     // With one attempt: the program as it answers a single failure.
-    emu_->QueueFault(fault);
-    const auto once = home_.Run(c.args, "", {{"SKYLOOM_OX_MAX_ATTEMPTS", "1"}});
+    const auto once = RunWith({fault}, c.args, "", {{"SKYLOOM_OX_MAX_ATTEMPTS", "1"}}).result;
     // Makes sure that the output compared against really comes from a single attempt.
     EXPECT_EQ(Sent("/v1/").size(), 1u);
-    emu_->ClearRequests();
-
-    const auto r = home_.Run(c.args);
-    emu_->ClearFaults();
+
+    const auto r = RunWith({fault}, c.args).result;
     EXPECT_EQ(r.exit_status, 1) << RunText(r);
     EXPECT_THAT(r.out, HasSubstr("FAILED\n"));
     EXPECT_EQ(r.exit_status, once.exit_status);
@@ -268,7 +318,6 @@
     EXPECT_EQ(r.err, once.err);
     // Exactly three equal reads: the number of attempts when SKYLOOM_OX_MAX_ATTEMPTS is not set.
     EXPECT_EQ(Sent("/v1/"), std::vector<std::string>(3, "GET " + c.read));
-    emu_->ClearRequests();
   }
 }
 
@@ -280,11 +329,9 @@
   // in the year 2262, so the date in 2100 still fits and the one in 9999 does not.
   for (const nlohmann::json& retry_after : too_long) {
     SCOPED_TRACE(retry_after.dump());
-    emu_->QueueFault({{"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", retry_after}, {"count", 0}});
-    const auto start = std::chrono::steady_clock::now();
-    const auto r = home_.Run({"gateways"});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emu_->ClearFaults();
+    const nlohmann::json fault = {
+        {"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", retry_after}, {"count", 0}};
+    const auto [r, seconds] = RunWith({fault}, {"gateways"});
     EXPECT_EQ(r.exit_status, 1) << RunText(r);
     EXPECT_EQ(r.err, "FAILED\nFailed to list gateways.\n\n");
     EXPECT_THAT(r.out, HasSubstr("FAILED\nError code: service_unavailable\n"));
@@ -292,7 +339,6 @@
     // Less than half of the shortest wait asked for, 11 s, yet with room for a slow start of the
     // program.
     EXPECT_LT(seconds, 5.0);
-    emu_->ClearRequests();
   }
 }
 
@@ -324,17 +370,14 @@
     const auto trace = home_.dir() / "trace.log";
     // A log left by the previous case could satisfy the checks of this one.
     std::filesystem::remove(trace);
-    emu_->QueueFault(
-        {{"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", c.retry_after}, {"count", 0}});
-    const auto start = std::chrono::steady_clock::now();
+    const nlohmann::json fault = {
+        {"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", c.retry_after}, {"count", 0}};
     // Ten attempts are allowed so that the time-out ends the read and not the count; with the
     // usual three, the case of 3 s could stop after its third attempt for the wrong reason.
-    const auto r = home_.Run({"gateways"}, "",
-                             {{"SKYLOOM_HTTP_TIMEOUT", c.timeout},
-                              {"SKYLOOM_OX_MAX_ATTEMPTS", "10"},
-                              {"SKYLOOM_TRACE", trace.string()}});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emu_->ClearFaults();
+    const auto [r, seconds] = RunWith({fault}, {"gateways"}, "",
+                                      {{"SKYLOOM_HTTP_TIMEOUT", c.timeout},
+                                       {"SKYLOOM_OX_MAX_ATTEMPTS", "10"},
+                                       {"SKYLOOM_TRACE", trace.string()}});
     EXPECT_EQ(r.exit_status, 1) << RunText(r);
     EXPECT_EQ(r.err, "FAILED\nFailed to list gateways.\n\n");
     EXPECT_THAT(r.out, HasSubstr("FAILED\nError code: service_unavailable\n")) << RunText(r);
@@ -362,7 +405,6 @@
                                  "attempt."))
           << log;
     }
-    emu_->ClearRequests();
   }
 }
 
@@ -373,12 +415,12 @@
   const double plain = PlainRunSeconds({"gateways"});
   // The faults are used in the order queued: the first read gets the 503, and the repeat, sent
   // about 1 s later, meets an answer held back for 6 s. About 2 s of the 3 s are then left for it.
-  emu_->QueueFault({{"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", 1}});
-  emu_->QueueFault({{"path", "/v1/ostrel_gateways"}, {"kind", "delay"}, {"delay_ms", 6000}});
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = home_.Run({"gateways"}, "", {{"SKYLOOM_HTTP_TIMEOUT", "3"}, {"SKYLOOM_OX_MAX_ATTEMPTS", "10"}});
-  const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  emu_->ClearFaults();
+  const std::vector<nlohmann::json> faults = {
+      {{"path", "/v1/ostrel_gateways"}, {"status", 503}, {"retry_after", 1}},
+      {{"path", "/v1/ostrel_gateways"}, {"kind", "delay"}, {"delay_ms", 6000}},
+  };
+  const auto [r, seconds] =
+      RunWith(faults, {"gateways"}, "", {{"SKYLOOM_HTTP_TIMEOUT", "3"}, {"SKYLOOM_OX_MAX_ATTEMPTS", "10"}});
   EXPECT_EQ(r.exit_status, 1) << RunText(r);
   // The message is that of the time-out, not of the 503 before it: the last attempt decides what
   // is shown.
@@ -439,12 +481,10 @@
     SCOPED_TRACE(c.setting.value_or("(unset)"));
     const auto trace = home_.dir() / "trace.log";
     std::filesystem::remove(trace);
-    emu_->QueueFault({{"path", "/v1/locations"}, {"status", 503}, {"count", 0}});
-    const auto start = std::chrono::steady_clock::now();
-    const auto r =
-        home_.Run({"locations"}, "", {{"SKYLOOM_OX_MAX_ATTEMPTS", c.setting}, {"SKYLOOM_TRACE", trace.string()}});
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    emu_->ClearFaults();
+    const nlohmann::json fault = {{"path", "/v1/locations"}, {"status", 503}, {"count", 0}};
+    const auto [r, seconds] =
+        RunWith({fault}, {"locations"}, "",
+                {{"SKYLOOM_OX_MAX_ATTEMPTS", c.setting}, {"SKYLOOM_TRACE", trace.string()}});
     EXPECT_EQ(r.exit_status, 1) << RunText(r);
     EXPECT_EQ(Sent("/v1/").size(), c.sent);
     // The 3 s are for the waits and the other 2 s for the program's start and its requests.
@@ -471,7 +511,6 @@
       // An accepted or unset value leaves no mention of the setting in the trace.
       EXPECT_THAT(log, Not(HasSubstr("SKYLOOM_OX_MAX_ATTEMPTS")));
     }
-    emu_->ClearRequests();
   }
 }
 
